In ReadLockedStatesFile, the handling of a lock file that ends early or holds an unreadable value sits inside the loop that reads the values, with a second loop and a break nested in it. This makes a simple rule hard to follow. Please simplify the function so that reading and the fallback to unlocked are separate steps. The resulting locks and the messages must stay as they are.

ReadLockedStatesFile reads one integer per explicit state into system->lockedStates. The loop over k does two jobs. It stores each value that fscanf delivers, and on the first failure it also prints two messages, runs an inner loop over i that zeroes the remaining entries, and breaks out. The recovery can happen at most once per call, yet it is written as part of the work for each state. A reader has to follow k, i and the break together to see that the two loops cover the array exactly once between them.

The underlying rule is short: take as many values as the file gives, and if that is fewer than n, report it and unlock the rest. I want the code to have that shape. A single counter, readCount, advances while fscanf returns 1 and stops at n. After the loop it is both the number of values kept and the index of the first entry without a value, so the fallback needs only that one number. std::fill then replaces the inner loop, which requires the algorithm header. The temporary value can go as well, because fscanf can store directly into the array entry. When a conversion fails, fscanf assigns nothing, and the fill sets that entry to 0 afterwards.

I considered reading into a temporary vector of zeros and handing it to SetLockedStates. That would also remove the inner loop, but it adds an allocation and a second pass over the data for an array that can be filled in place. Moving only the failure branch into a helper would leave the break and the index k where they are. Counting first is the smaller and clearer solution.

Take n equal to 5 and a file containing "1 0 x". Today the loop stores 1 and 0, fails with k equal to 2, names states 3 to 5 in the message and zeroes entries 2 to 4. With the counter, readCount stops at 2, the message prints readCount + 1 and n, which is again 3 to 5, and the fill covers the same three entries. With "1 0 1 0 0", all five values are stored, readCount equals n, and the function returns without a message, as it does now. An empty file gives readCount 0, so the message names states 1 to 5 and every entry becomes 0. Values beyond the first n are still left unread.

One ordering detail does change: the file is closed as soon as reading ends, so it is already closed when the two messages are printed. They use only the path and the counts, so their text and order are unaffected. They also still come before the remaining entries are zeroed. The comment with the five-state example refers to k and has to name the counter instead. A test should pin down a complete file, a file with an unreadable value in the middle and an empty file, checking the locks and the state range in the message, with nonzero locks set beforehand so that the reset to 0 is really exercised.

@@ -7,6 +7,7 @@
  */
 #include "statestatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,19 +114,16 @@
     return;
   }
   int n = system->nStates;
-  for (int k = 0; k < n; ++k) {
-    int value = 0;
-    if (std::fscanf(file, "%d", &value) != 1) {
-      KorFprintf(stderr, "Cannot read file %s.\n", path.c_str());
-      KorFprintf(stderr, "Will assume explicit states %d to %d are unlocked.\n", k + 1, n);
-      // Values read so far are kept. With 5 states and an unreadable third value, k is 2: the
-      // message names states 3 to 5 and entries 2 to 4 become 0.
-      for (int i = k; i < n; ++i) system->lockedStates[i] = 0;
-      break;
-    }
-    system->lockedStates[k] = value;
-  }
+  int readCount = 0;
+  while (readCount < n && std::fscanf(file, "%d", &system->lockedStates[readCount]) == 1)
+    ++readCount;
   std::fclose(file);
+  if (readCount == n) return;
+  KorFprintf(stderr, "Cannot read file %s.\n", path.c_str());
+  KorFprintf(stderr, "Will assume explicit states %d to %d are unlocked.\n", readCount + 1, n);
+  // Values read so far are kept. With 5 states and an unreadable third value, readCount is 2: the
+  // message names states 3 to 5 and entries 2 to 4 become 0.
+  std::fill(system->lockedStates + readCount, system->lockedStates + n, 0);
 }
 
 int IsStateLocked(int index) {
